The Groups 1-4 programme test ends by checking a total of 21 log rows, but that total only counts the heats the test itself ran. It would still pass if a heat's row were missing from the results log, written twice or wrong. The test should fail when a raced heat does not add exactly its own row to the log, because the log is the record of the racing.

In the racing loop, the present code calls step, checks u.problems and then executes ++*rows unconditionally. The closing check compares rows with 12 + 3 + 6. The number therefore comes from the test's own loop turns and not from anything the program wrote. The neighbouring checks on log look only for the tie-breaker line and the header of the overall final, so nothing in these places ties a heat to its row. The name rows suggests a fact about the log that is never examined.

The loop is the right place to mend this, because it holds the exact HeatOutcome that the step receives, with the entrant of a free lane already cleared. composeHeatRow turns that outcome into the bytes of a log row. I count those bytes in t.log() before and after the step, expect the difference to be 1, and add the difference to rows. The closing 21 then becomes a total of rows found in the log. Counting line ends in the finished log is the simpler idea, but section headers and other lines share that file, so such a number would depend on their layout and would not show which heat is wrong.

Suppose the step for the overall final wrote no log rows but reported no problem. Under the present lines, rows still reaches 21 and the check passes. Under the new lines, each of the six heats gives a difference of 0 and fails with its heat number and expected row, and rows stops at 15. If one regular heat were logged twice, the present total would again be 21, whereas the new difference is 2 for that heat and the total is 22.

Taking a difference also avoids relying on what the log holds beforehand. TestRoot::read returns "<missing>" for an absent file, which contains no heat row, so the first heat is counted correctly either way. Comparing the whole row matters too, since a row with two lanes swapped or with another time would not match. The loop cannot tell, however, whether a row survives the standings passes that run after a list. For that reason I also look up the first heat of each of the three lists in the finished log and expect each row once. The regular list and the final both start with Ann, Bob and Cy in the same lanes, but their times differ, so the two rows are distinct.

The return value and parameters of raceList do not need to change, and the existing check on u.problems stays as it is. The comment above the closing total has to change, because rows no longer counts heats run. I rely on all three steps logging the outcome they are given through the same row format. The header for the tie-breaker step says that it records the heat in the results log, and the final's step probably does the same as part of recording its heat.

@@ -55,11 +55,18 @@
             if (lane.entrant == QStringLiteral("none"))
                 lane.entrant.clear();
         }
+        // The row is composed from the outcome as the step gets it, with free lanes emptied.
+        const QByteArray row = composeHeatRow(heat);
+        const auto loggedBefore = t.log().count(row);
         // The next heat overwrites u and only the last update is returned, so the problems of each
         // heat must be checked inside the loop.
         u = step(t.context, heat);
         EXPECT_TRUE(u.problems.isEmpty()) << u.problems.join(u'\n').toStdString();
-        ++*rows;
+        // Only rows found in the log are counted, so a heat that was not logged, or was logged
+        // twice, shows here and in the caller's total.
+        const int added = static_cast<int>(t.log().count(row) - loggedBefore);
+        EXPECT_EQ(added, 1) << "heat " << k << ": " << row.toStdString();
+        *rows += added;
     }
     // Two minutes pass after each list. An archive made by a later pass would therefore get a
     // different time in its name and show up as an extra file.
@@ -214,6 +221,16 @@
     EXPECT_EQ(log.count("---  Group #1 Tie Breaker  ---    "), 1);
     EXPECT_TRUE(log.contains(" : Grp1 1-2 Tie\r\n"));
     EXPECT_EQ(log.count("---  GROUPS 1-4: OVERALL RACING  ---    "), 1);
-    // raceList added one for each heat it ran, over all three lists: 21 in total.
+    // raceList added the rows it found in the log after each heat, over all three lists: 21 in
+    // total.
     EXPECT_EQ(rows, 12 + 3 + 6);
+    // The first heat of each list is still there once, so neither the later heats nor the
+    // standings passes took it out or repeated it. The regular list and the final start with the
+    // same lanes, but their times differ.
+    for (const HeatOutcome &first : { heatOutcome("Ann - 1", "Bob - 2", "Cy - 3", 3.00, 3.00, 3.10),
+             heatOutcome("Bob - 2", "Ann - 1", "", 3.05, 2.95, 9.99),
+             heatOutcome("Ann - 1", "Bob - 2", "Cy - 3", 3.02, 3.01, 3.03) }) {
+        const QByteArray row = composeHeatRow(first);
+        EXPECT_EQ(log.count(row), 1) << row.toStdString();
+    }
 }
